The interstitial hook checks the active scene and the loaded video only before its notice opens. If the player moves to another screen while the notice is up, the client is still asked for a video there. The same happens if the video is no longer ready or the hook has been disabled. If the run is stopped during the notice, for example because its object is deactivated, later triggers are ignored. The video should be requested only while the hook is enabled and may show. Otherwise the trigger should read as set again and wait, so no request is lost.

The hook works in two stages. Update decides whether a run may start, and the Show routine opens the notice, waits for it and then asks the client for the video. Update tests showing_, the trigger, the active scene through ShowsOn, and IsReady, and then clears isShowInterstitial and starts the routine. Show tests nothing after the notice. The wait on dialog->ShowInterstitial() covers a panel that fades in and out, so several frames usually lie between the decision and the call to the client.

The first consequence is a video in the wrong place. Suppose the active scene is "Story", a video is ready and the trigger is set. Update accepts, clears the trigger and opens the notice. If the active scene becomes one named "Battle" before the notice closes, the present code logs "ShowInterstitial" and calls Show(engine::AdKind::Interstitial) anyway, although ShowsOn("Battle") is false. With the new code CanShowNow() returns false at that point, the client is not called and isShowInterstitial is true again. Update then waits, and once "ScenarioAlbum" is active with a video ready, the notice and the video follow.

Readiness can lapse in the same way. A video that is ready before the notice may be gone after it, for example because it expired or the client was replaced. Calling Show then probably ends in a failure event, and the trigger is already spent. Putting the trigger back matches what Update does before the notice, where it leaves the trigger set while no video is ready.

The third condition is the hook's own switch. Switching enabled off does not stop the routines of a MonoBehaviour, so Show keeps running on a disabled hook and still reaches the client. A disabled hook has dropped its listeners and gets no Update, so nothing in it would pause the sound for that video. I therefore test enabled() after the notice as well. Update needs no such test, because it only runs while the component is enabled.

The second fault is in showing_. Show sets it to true at its start and resets it on its last line, so the reset depends on the routine reaching its end. Deactivating the object stops its routines, as does StopAllCoroutines. If either happens during the notice, showing_ stays true, and every later Update returns at the first condition. The instance is kept across scene changes, so a scene load does not clear this state either.

I considered resetting showing_ in OnDisable, but OnDisable also runs when only enabled is switched off, and in that case the routine is still alive. Resetting there would allow a second run beside the first after a quick disable and enable. Asking RunningCoroutineCount() is more exact. If showing_ is true and the behaviour has no routine left, the run was cut short. Doing this at the top of Update covers deactivation and an explicit stop alike, and it needs no new member. This relies on Show being the only routine the hook runs. If other code started one on it, recovery would merely wait until that routine had ended.

A cut-short run also sets the trigger again, because its video was never requested. For example, the object is deactivated in the middle of the notice and activated a moment later in "Story". Today showing_ is true, isShowInterstitial is false, and nothing happens even if the trigger is set anew. With the new code the first Update finds a count of 0, sets showing_ to false and the trigger to true, and starts the notice again if the scene and the client allow it. To keep this recovery from repeating a request, Show now clears showing_ before it calls the client, so the flag marks only the time up to the end of the notice.

The scene and readiness test is now needed in two places, so I put it in a file-local CanShowNow() next to ShowsOn. That keeps both decisions identical and leaves the class declaration alone. Dropping the trigger when the second test fails would be simpler, but a request would then disappear just because the player moved on at the wrong moment. The trigger is a bool, so one set again by hand during the notice merges with the returned one and leads to one video.

The ordinary path keeps its result. When the scene, the client and the switch are unchanged after the notice, the same log line and the same Show call follow. Without a dialog there is no wait, so the second test runs directly after the first and passes. What a caller can notice is that isShowInterstitial may read true again after a notice that led to no video, and that the notice is then repeated before the video.

Tests should change the active scene during the notice and check that no "Show Interstitial" call is recorded, that the trigger is set, and that returning to an allowed scene yields exactly one call. Similar cases belong to a lapsed video and a disabled hook. Another should deactivate the object during the notice, reactivate it and expect one video. Switching only enabled off and on during the notice should also give one call, not two.

@@ -3,6 +3,10 @@
  * frame. One instance, kept across scene changes, listens to the ad client while it is enabled.
  * The client's callbacks only set flags, and Update turns those into pausing and resuming the
  * sound.
+ *
+ * A trigger counts as used once the client has been asked for the video. If the notice is cut
+ * short, or the hook may no longer show when the notice has closed, the trigger is set again and
+ * waits for a frame in which the hook may show.
  */
 #include "game/economy/ShowInterstitialScript.h"
 
@@ -31,6 +35,19 @@
     return scene == "Story" || scene == "StorySelectEnd" || scene == "ScenarioAlbum";
 }
 
+namespace {
+
+// Whether a video may be shown at this moment: the active scene is one of the hook's and the client
+// has an interstitial ready. Asked before the notice and again after it, because the scene and the
+// client can both change while the notice is open.
+bool CanShowNow() {
+    engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    if (!scene || !ShowInterstitialScript::ShowsOn(scene->name())) return false;
+    return engine::AdClient::Current().IsReady(engine::AdKind::Interstitial);
+}
+
+}  // namespace
+
 void ShowInterstitialScript::OnEnable() {
     // Guards against subscribing twice, which would overwrite the ids and leave the first
     // listeners impossible to remove.
@@ -57,6 +74,13 @@
 void ShowInterstitialScript::LoadInterstitial() { engine::AdClient::Current().Load(engine::AdKind::Interstitial); }
 
 void ShowInterstitialScript::Update() {
+    // Show() clears showing_ once the notice has closed. If it is still set and no routine is left,
+    // the run was stopped during the notice (the object was deactivated, for instance). Its video
+    // was never asked for, so the trigger is set again.
+    if (showing_ && RunningCoroutineCount() == 0) {
+        showing_ = false;
+        isShowInterstitial = true;
+    }
     // Never creates the sound object: without one there is nothing to pause.
     if (isPauseAllAudio) {
         isPauseAllAudio = false;
@@ -68,26 +92,36 @@
         isUnPauseAllAudio = false;
         if (AudioManager* audio = AudioManager::mInstance.get()) audio->UnPauseAllAudio();
     }
-    engine::Scene* scene = engine::SceneManager::GetActiveScene();
-    if (showing_ || !isShowInterstitial || !scene || !ShowsOn(scene->name())) return;
-    // The trigger stays set while no video is ready, so the hook tries again on later frames.
-    if (!engine::AdClient::Current().IsReady(engine::AdKind::Interstitial)) return;
-    // Cleared before the coroutine starts, so one trigger leads to one video.
+    if (showing_ || !isShowInterstitial) return;
+    // The trigger stays set while another scene is active or no video is ready, so the hook tries
+    // again on later frames.
+    if (!CanShowNow()) return;
+    // Cleared before the coroutine starts, so one trigger leads to one video. Show() sets it again
+    // when it ends without asking for the video.
     isShowInterstitial = false;
     StartCoroutine(Show());
 }
 
 engine::Routine ShowInterstitialScript::Show() {
     // Holds back a second run while the notice is open; a trigger set meanwhile waits until this
-    // one has called the client.
+    // one has ended.
     showing_ = true;
     if (MyDialog* dialog = MyDialog::Instance()) {
         engine::Routine notice = dialog->ShowInterstitial();
         co_await std::move(notice);
     }
+    // Cleared before the client is called, so Update never takes a run that got this far for one
+    // that was cut short.
+    showing_ = false;
+    // The notice took some frames, so what Update checked may no longer hold. Disabling the hook
+    // does not stop this routine, but a disabled hook does not hear the client and could not pause
+    // the sound for the video.
+    if (!enabled() || !CanShowNow()) {
+        isShowInterstitial = true;
+        co_return;
+    }
     engine::Log::Info("ShowInterstitial");
     engine::AdClient::Current().Show(engine::AdKind::Interstitial);
-    showing_ = false;
 }
 
 }  // namespace economy
